The text readers trust the extension alone. A file named .doc or .ppt that really holds the newer zip-based format is refused as not being an OLE2 container, although its contents are perfectly readable. A .docx or .pptx that really holds the old format goes to the zip reader, which is not made for it. Files renamed by hand easily end up this way, and the user then gets no text to match on. Read such files according to what they hold. A file that still yields no text that way should be answered by its own extension's reader, as today.

The reader is chosen in `_smart_read_file_text` by comparing `ext` with the extensions of each entry in `readers()`. Once `check_file` has accepted the path, the matching reader is called and its text goes into the result. The contents play no part in that choice, so a file whose name and format disagree reaches a reader written for something else.

For .doc and .ppt, the comment above `is_ole2` states the consequence: both old formats are OLE2 containers, and anything else is refused before a program sees it. That refusal is right for a plain text file with a misleading name. It is a loss for a zip package, because `read_docx_text` and `read_pptx_text` already exist in the same program and could read it. In the other direction, an OLE2 file named .docx goes straight to the zip-based reader, which presumably fails because there is no zip to open.

The cure is to look at the first bytes for these four extensions and, when they announce the counterpart's format, try the counterpart's reader first. I put this in the dispatch and not inside `read_doc_text` and `read_ppt_text`. Those functions keep a single meaning each, and the pairing of formats lives in one table, `kOtherGenerations`. Putting it inside the readers would also cover only half of the problem, since the .docx and .pptx readers are not defined here.

A simpler variant would replace `ext` with the detected extension before the loop runs. I reject it because it also replaces the error. A password-protected .docx is itself stored in an OLE2 container, so its first bytes look exactly like those of an old document. With a plain substitution its owner would be told about a failure to read an old .doc, which describes the wrong problem. Trying the counterpart and then falling back to the extension's own reader keeps the explanation that fits the name.

The fallback needs a clear rule for what counts as success. `other_generation_text` accepts the counterpart's result only when something remains after `shell::trim`. An arbitrary zip archive named .doc may well pass through the docx reader without an exception and give an empty text, and a helper program may print nothing for a container it does not understand. Treating either as a successful reading would turn today's refusal into a silent blank. The price is that a wrongly named document with no text at all still gets its own reader's answer, which I accept because such a document offers nothing to match on.

Exceptions follow the same rule. Any ordinary exception from the counterpart's reader is swallowed, and the extension's own reader then speaks. The one exception that I let through is `std::bad_alloc`. Retrying with another reader after running out of memory makes little sense, and the entry point already has a handler for it that sets a message about insufficient memory.

Take a file carta.doc whose first four bytes are `PK\x03\x04` and whose document contains the word Ana. Under the present lines the .doc entry matches, `is_ole2` compares eight bytes with the OLE2 signature and returns false, and the file is refused, so `ok` stays false. Under the new lines the .doc row of the table matches, `is_zip_package` returns true, and `read_docx_text` supplies the text. That text is not blank, so it is moved into `r.text` and `ok` becomes true without the .doc reader running at all.

Now take informe.docx, protected by a password and therefore beginning with the OLE2 signature. Today it goes directly to the .docx reader and gets whatever error that reader gives. With the new lines the .docx row matches and `read_doc_text` is tried, which probably throws or finds no text. In both cases the helper returns `std::nullopt`, and the .docx reader is called just as before. The only difference is the time spent on the attempt, which runs an external converter once.

The signature test itself needs a small rearrangement. `is_ole2` opens the file with `platform::open_regular_file`, reads eight bytes and compares them, and the zip test needs the same steps with four bytes. I move them into `begins_with`, which takes the expected bytes and reads exactly that many. A file shorter than the signature gives a short read and so does not match, as before: three bytes `PK\x03` are not a package. `is_ole2` keeps its name, signature and linkage, and the signature bytes stay as they are.

Ordinary files must see no change. A .docx that begins with the zip mark does not satisfy `is_ole2`, so its row is skipped, and a genuine .doc likewise fails `is_zip_package`. Extensions absent from the table open nothing extra. The call to `check_file` still comes first, so a missing file or a FIFO is refused before any signature is read. The set of supported extensions does not change either, which matters because the matching plan filters its files by that set.

I leave spreadsheets out of the table on purpose. Whether the .xls reader already recognises a zip workbook still has to be checked, and a second detection in front of it could change a result that is correct today. The comment at the top, which says that the reader is chosen by the extension, does need correcting, since the first bytes now have a say for these four extensions.

A test should copy a sound .docx to a .doc name and a sound .pptx to a .ppt name, and expect the same text as under the proper names. The reverse direction needs the converters installed, so it should probably be skipped where they are missing. Two more cases protect the fallback: a file named .doc that holds only the four zip bytes must give the same error as a plain text file named .doc, and an unreadable OLE2 container named .docx must give the same error that `read_docx_text` throws when called directly.

@@ -1,4 +1,6 @@
-// The one entry of the text readers: the reader is chosen by the extension.
+// The one entry of the text readers: the reader is chosen by the extension,
+// and by the first bytes too where a .doc, .docx, .ppt or .pptx file holds the
+// format of its older or newer counterpart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "matching/readers/ppt_records.h"
 #include "matching/text_read.h"
@@ -65,6 +69,18 @@
   ::close(fd);
   const std::uintmax_t max_bytes = max_file_bytes(ext);
   if (sized && static_cast<std::uintmax_t>(st.st_size) > max_bytes) throw too_big(max_bytes);
+}
+
+// Whether the file starts with these bytes; one that cannot be opened or is
+// shorter does not.
+bool begins_with(const fs::path& p, std::string_view magic) {
+  std::string head(magic.size(), '\0');
+  std::string cause;
+  const int fd = platform::open_regular_file(p, cause);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  return n == static_cast<ssize_t>(magic.size()) && head == magic;
 }
 
 using Reader = std::function<std::string(const fs::path&, const std::string& ext)>;
@@ -113,13 +129,7 @@
 // Both old formats are OLE2 containers; anything else is refused before a
 // program sees it (catdoc would print a plain file as it is).
 bool is_ole2(const fs::path& p) {
-  std::string cause;
-  const int fd = platform::open_regular_file(p, cause);
-  if (fd < 0) return false;
-  char magic[8] = {};
-  const ssize_t n = ::read(fd, magic, 8);
-  ::close(fd);
-  return n == 8 && std::string_view(magic, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  return begins_with(p, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 std::string read_doc_text(const fs::path& file_path) {
@@ -145,6 +155,47 @@
   return *t;
 }
 
+namespace {
+
+// The newer formats are zip packages, which open with the mark of an entry.
+bool is_zip_package(const fs::path& p) { return begins_with(p, "PK\x03\x04"); }
+
+// A file named with the extension of one generation that holds the other's
+// format, as a renamed file does.
+struct OtherGeneration {
+  std::string_view ext;                  // the extension the file carries
+  bool (*matches)(const fs::path&);      // whether its first bytes say otherwise
+  std::string (*read)(const fs::path&);  // the reader of what they announce
+};
+
+constexpr OtherGeneration kOtherGenerations[] = {
+    {".doc", is_zip_package, read_docx_text},
+    {".docx", is_ole2, read_doc_text},
+    {".ppt", is_zip_package, read_pptx_text},
+    {".pptx", is_ole2, read_ppt_text},
+};
+
+// The text of a file that holds the other generation's format, or nullopt when
+// the extension's own reader has to answer. The first bytes are only a hint: a
+// password-protected .docx is an OLE2 container too, and any archive is a zip,
+// so a reading that fails or finds no text does not count.
+std::optional<std::string> other_generation_text(const fs::path& p, const std::string& ext) {
+  for (const OtherGeneration& other : kOtherGenerations) {
+    if (other.ext != ext || !other.matches(p)) continue;
+    try {
+      std::string text = other.read(p);
+      if (!shell::trim(text).empty()) return text;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // The error shown is the one of the extension's own reader.
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReadResult _smart_read_file_text(const fs::path& file_path) {
   ReadResult r;
   const std::string ext = smart_extension(file_path);
@@ -153,7 +204,8 @@
       for (const auto& e : exts)
         if (e == ext) {
           check_file(file_path, ext);
-          r.text = reader(file_path, ext);
+          auto other = other_generation_text(file_path, ext);
+          r.text = other ? std::move(*other) : reader(file_path, ext);
           r.ok = true;
           return r;
         }
